A report destination can currently be given only as a host. If someone writes the port next to it, as in "127.0.0.1:4000", the whole text is looked up as a host name and the report goes nowhere. A single User can therefore only get its own port through a separate setOutputPort() call, and the Router setting cannot carry one.

Please accept "host:port" both in setOutputAddress() and in the Router setting. A port set through setOutputPort() should still win, and RouterFeedBackPort should still apply when neither gives a port. Addresses without a port must behave as they do today.

A report needs a host and a port, and prepareDestination() gets them from different places. The host is the text in outputAddress, which goes unchanged to ReportSocket::resolve(). The port is whatever destination.sin_port already holds, and if that is 0, it is the number from RouterFeedBackPort. Nothing looks for a port inside the address text, although "host:port" is the usual way to write a UDP destination.

Take setOutputAddress("127.0.0.1:4000") with no call to setOutputPort(). At present resolve() receives the full text "127.0.0.1:4000". According to its header it accepts a dotted address or a host name, and this is neither, so the lookup almost certainly fails and prepareDestination() returns false. With the new lines, resolve() receives "127.0.0.1", the RouterFeedBackPort fallback is skipped, and sin_port becomes 4000 in network byte order.

I want to split the text in prepareDestination() and not in setOutputAddress(). Splitting in the setter would cover only explicit addresses, whereas the Router value is not passed through that setter. It would also make getOutputAddress() return something other than what the caller supplied. Splitting just before the lookup handles both sources with one small helper, and outputAddress keeps the text as written. The choice between bare and prefixed messages depends on where the address came from, so a port in the text has no influence on it.

The order of precedence follows from the existing rule that a port set through setOutputPort() is kept. The port in the address comes second, because it is more specific than a process-wide setting, and RouterFeedBackPort comes last. If the address supplies the port, the "_port = " line is not written, since that line belongs to the fallback. For an address without a port, the fallback and its line work as before.

Malformed text needs a decision. The helper recognises a port only when there is a non-empty host, a colon, and then nothing but decimal digits giving a number from 1 to 65535. Anything else stays whole as the host. So "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:abc" reach resolve() exactly as they do now, and its own single line on standard error covers the failure. A separate error message here would repeat on every attempt, because a failed preparation is tried again at the next report. IPv6 text such as "fe80::1" also stays whole, because the second colon is not a digit. That is right, since resolve() only produces IPv4 addresses.

The range check has to sit inside the digit loop. If it came after the loop, a long run of digits could wrap around an unsigned value and end up looking like a valid port. Checking after each digit stops as soon as the value passes 65535. An empty port and a port of 0 both leave the number at 0, so one test after the loop rejects the two of them.

There is one trap in the retry path. A nonzero sin_port counts as already set, so storing the address's port before the descriptor is known to be good would make it stick after a failure. Suppose "127.0.0.1:4000" is prepared while the socket cannot be made, and the caller then switches to "127.0.0.1:5000". The next attempt would still use 4000. I therefore store the address's port only after descriptor() has returned something other than -1. The result of a failed descriptor() call is still false, with feedbackSocket left at -1.

A test should bind a UDP socket on loopback, pass its port in the address given to setOutputAddress(), and check that the bare message arrives while RouterFeedBackPort names a different port. A second case should put the same form into Router and expect the "address:port " prefix. A third should call setOutputPort() with the listening port and put another port in the address, to show that the explicit call wins. A table of malformed ports is worth adding too, checking that nothing arrives at the listener.

@@ -3,7 +3,8 @@
  * datagram each. The first reportErrors() works out the destination through prepareDestination()
  * and keeps the shared socket's descriptor, which later reports reuse. An output address set
  * explicitly gets the messages bare, while falling back to the Router setting prefixes each with
- * the sender's address and port.
+ * the sender's address and port. Either address may carry its own port as "host:port"; a port set
+ * through setOutputPort() goes before it, and RouterFeedBackPort serves when neither is given.
  */
 #include "User.h"
 
@@ -15,6 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// An output address taken apart: the host, and the port written after it (0 when there is none).
+struct OutputTarget {
+    std::string host;
+    uint16_t port;
+};
+
+// Takes "host:port" apart. Text without a host, or without a decimal port from 1 to 65535 after
+// its first colon, stays whole as the host, and resolving it decides.
+OutputTarget splitOutputAddress(const std::string& text)
+{
+    const OutputTarget whole{text, 0};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    unsigned number = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return whole;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        if (number > 65535)
+            return whole;
+    }
+    if (number == 0)
+        return whole;
+    return OutputTarget{text.substr(0, colon), static_cast<uint16_t>(number)};
+}
+
+}  // namespace
 
 std::atomic<uint32_t> User::counter{0};
 
@@ -38,6 +70,7 @@
 
 void User::setOutputAddress(std::string host)
 {
+    // Kept as given, "host" or "host:port"; prepareDestination() takes it apart.
     outputAddress = std::move(host);
     // A host given here receives messages without the "address:port " prefix.
     viaRouter = 0;
@@ -59,11 +92,12 @@
         return false;
     }
     ReportSocket* reports = ReportSocket::getInstance();
-    if (!reports->resolve(outputAddress, destination.sin_addr))
+    const OutputTarget target = splitOutputAddress(outputAddress);
+    if (!reports->resolve(target.host, destination.sin_addr))
         return false;
-    // A port set through setOutputPort() is kept; only an unset one falls back to
-    // RouterFeedBackPort.
-    if (destination.sin_port == 0) {
+    // A port set through setOutputPort() is kept; an unset one is taken from the output address,
+    // and falls back to RouterFeedBackPort when the address has none.
+    if (destination.sin_port == 0 && target.port == 0) {
         const uint16_t feedbackPort = reportPortFromText(Config::getInstance()->get("RouterFeedBackPort"));
         destination.sin_port = htons(feedbackPort);
         std::cerr << "_port = " + std::to_string(feedbackPort) + "\n";
@@ -71,7 +105,12 @@
     // Keeping the descriptor lets later reports skip this preparation; a -1 here makes the next
     // report prepare again.
     feedbackSocket = reports->descriptor();
-    return feedbackSocket != -1;
+    if (feedbackSocket == -1)
+        return false;
+    // Stored only now: after a failure, the next report may have another address with another port.
+    if (destination.sin_port == 0)
+        destination.sin_port = htons(target.port);
+    return true;
 }
 
 void User::reportErrors()
